Three of the line-fill tests hide the boards they are about. The crossing-lines test builds its board with placement loops and then derives the expected colours by rewriting a snapshot. The tables for IsRowFillWith and IsColFillWith are spread over per-cell loops and index conditions. A reader has to run these loops mentally to see the board or the expected answer.

Please state these boards and expected results as pictures, top row first, as the other tests in the file do. Everything checked today must stay checked, and the two tables should cover the whole board.

These tests are about two-dimensional situations, and a picture with the top row first is the clearest way to state one. The crossing-lines test, the row table and the column table depart from that. Each describes part of its board or its expected result through loops, so the reader has to rebuild the picture before judging whether the check is right.

The crossing-lines setup shows the cost. One loop places colour 1 on row 5 everywhere except column 4, a second places colour 2 in column 3 on rows 0, 1, 2, 6 and 7, and a last call puts colour 6 on (4, 0). Row 5 therefore reads "1111.111", row 4 reads "6.......", row 3 is empty, and each of the other five rows reads "...2....". That is eight short strings, yet nowhere in the test are they written down.

The expected board is more indirect still. The test copies the snapshot in before, changes column 3 to '0' wherever that cell is filled, and then overwrites expected[2], which is row 5 because the top row comes first. The expectation thus depends on what Colours reported before the preview ran. If the setup went wrong, before and most of expected would go wrong with it, and the comparison would be weaker than it looks.

I write both boards as literals. The fixture's Layout already accepts digits as colours and draws from the top row down, so the literal before can be passed to it directly. It also matches the format Colours returns, because it uses digits and '.' only. An 'X' would not work here, since Layout treats it as colour 0 and Colours would report '0'.

For the piece on (5, 4), the top three rows of the literal before are "...2....", "...2...." and "1111.111". The old code turns them into "...0....", "...0...." and "0000.000" through the column rule and the overwrite. The new expected holds those same three strings directly, followed by "6.......", "........" and three times "...0....". The values compared are identical; only the way they are stated differs. The count of 12 recoloured blocks can now be read off the picture too: seven on row 5 and five more in column 3.

The two tables need something extra, because their answers are booleans per cell and not colours. The existing Colours function already walks the board from the top row down and collects one character per cell. I separate that walk into DrawBoard, which takes a function giving the character for a cell. Colours keeps its signature and its result, so its calls stay as they are, and the new CompletingCells uses the same walk to mark an 'X' where the question answers true.

CompletingCells takes a pointer to a const member function of Grid, because IsRowFillWith and IsColFillWith have the same parameters and return type. I considered one helper per question, but they would differ in a single name. I also considered leaving Colours alone and writing a second pair of nested loops for the answers, but that would duplicate the very traversal that fixes the top-row-first order.

In the row table, the present loop asserts true for all of row 0, false for all of rows 1 and 3, and true on row 2 only where c == 3. As a picture, row 2 becomes "...X....", row 0 becomes "XXXXXXXX", and the others are "........". For example, IsRowFillWith(2, 3) was compared with true and is now the single 'X' of row 2, while IsRowFillWith(2, 4) was compared with false and is now a '.' beside it.

The column table gains the most. Its setup nests conditions so that column 0 is full, column 1 misses row 5, and column 2 misses rows 5 and 6. In the new layout, row 6 is "XX......", row 5 is "X.......", and the remaining rows are "XXX.....", so the gaps are visible at once. The answers are 'X' down column 0 plus one more on row 5 in column 1, which gives "XX......" there and "X......." elsewhere. Place without a colour and the 'X' of Layout both give colour 0, so the board itself is unchanged.

Comparing whole pictures also checks cells that the loops skip. The row table now includes rows 4 to 7, and the column table includes columns 3 to 7. They are empty, so filling a single cell leaves seven gaps in the line and the answer has to be false. The present checks already pin that for the empty row 1 and for column 2 with its two gaps, so I expect no surprise from these extra cells.

One thing is lost on paper: the loops stream c or r into the failure message. In exchange, EXPECT_EQ prints both vectors of strings, so a failure shows the whole actual board beside the expected one, and the row and column of a wrong cell follow from its position. I keep the expected pictures in named variables because a braced list with commas cannot be passed straight to the macro.

What the tests must go on pinning is unchanged: the crossing block counted once, the colours during the preview, and the gap rule for rows and for columns. I keep the name before, since the comparison after TurnOffAllFillLine probably relies on it, and that comparison then runs against a fixed literal instead of a snapshot. The sentence about rows 4 and 3 and column 4 staying open still matters to the scenario, so I move its substance next to the picture rows it describes.

@@ -11,18 +11,32 @@
 
 using LineFillTest = BoardFixture;
 
-// The colour IDs of the whole board, top row first; '.' for an empty cell.
-std::vector<std::string> Colours(const tessel::Grid& grid) {
+// The whole board as a picture, top row first: charOf(r, c) for each cell.
+template <class CharOf>
+std::vector<std::string> DrawBoard(const tessel::Grid& grid, CharOf charOf) {
     std::vector<std::string> rows;
     for (int r = grid.numberRow - 1; r >= 0; --r) {
         std::string line;
         for (int c = 0; c < grid.numberCol; ++c) {
-            const CubeUnit* b = grid.At(r, c);
-            line += b ? static_cast<char>('0' + b->myData.ID) : '.';
+            line += charOf(r, c);
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// The colour IDs of the whole board; '.' for an empty cell.
+std::vector<std::string> Colours(const tessel::Grid& grid) {
+    return DrawBoard(grid, [&grid](int r, int c) {
+        const CubeUnit* b = grid.At(r, c);
+        return b ? static_cast<char>('0' + b->myData.ID) : '.';
+    });
+}
+
+// 'X' on each cell the question answers true for, '.' on the others.
+std::vector<std::string> CompletingCells(const tessel::Grid& grid,
+                                         bool (tessel::Grid::*question)(int, int) const) {
+    return DrawBoard(grid, [&](int r, int c) { return (grid.*question)(r, c) ? 'X' : '.'; });
 }
 
 TEST_F(LineFillTest, OnlyLinesThePieceWouldCompleteTakeItsColour) {
@@ -42,25 +56,19 @@
 TEST_F(LineFillTest, CrossingLinesRestoreTheirOwnColours) {
     // A Z0 with its main block on (5, 4) covers (5, 4), (4, 4), (4, 3) and (3, 3): it completes
     // row 5 and column 3, which cross at the board block on (5, 3).
-    for (int c = 0; c < 8; ++c) {
-        if (c != 4) {
-            Place(5, c, 1);
-        }
-    }
-    for (int r : {0, 1, 2, 6, 7}) {
-        Place(r, 3, 2);
-    }
-    Place(4, 0, 6);  // rows 4 and 3 and column 4 stay open elsewhere
-    const std::vector<std::string> before = Colours(*grid);
+    const std::vector<std::string> before = {
+        "...2....", "...2....",
+        "1111.111",              // row 5: its only gap is in column 4
+        "6.......", "........",  // rows 4 and 3, like column 4, stay open elsewhere
+        "...2....", "...2....", "...2...."};
+    Layout(before);
     const Blocks z = Piece(Type::Z0);
     grid->CheckGridFillTest(z, 5, 4, colors->GetSpriteData(0));
-    std::vector<std::string> expected = before;
-    for (std::string& row : expected) {
-        if (row[3] != '.') {
-            row[3] = '0';
-        }
-    }
-    expected[2] = "0000.000";
+    const std::vector<std::string> expected = {
+        "...0....", "...0....",
+        "0000.000",
+        "6.......", "........",
+        "...0....", "...0....", "...0...."};
     EXPECT_EQ(Colours(*grid), expected);
     EXPECT_EQ(grid->listFill.size(), 12u);  // the crossing block once
     grid->TurnOffAllFillLine();
@@ -95,29 +103,25 @@
             "XXX.XXXX",    // row 2: only gap column 3
             "........",    // row 1: empty
             "XXXXXXXX"});  // row 0: full
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_TRUE(grid->IsRowFillWith(0, c)) << c;
-        EXPECT_FALSE(grid->IsRowFillWith(3, c)) << c;
-        EXPECT_FALSE(grid->IsRowFillWith(1, c)) << c;
-        EXPECT_EQ(grid->IsRowFillWith(2, c), c == 3) << c;
-    }
+    const std::vector<std::string> expected = {
+        "........", "........", "........", "........", "........",
+        "...X....",    // row 2: its gap alone
+        "........",
+        "XXXXXXXX"};  // row 0: full whichever cell is asked about
+    EXPECT_EQ(CompletingCells(*grid, &tessel::Grid::IsRowFillWith), expected);
 }
 
 TEST_F(LineFillTest, ColFillWithTable) {
-    for (int r = 0; r < 8; ++r) {
-        Place(r, 0);
-        if (r != 5) {
-            Place(r, 1);
-        }
-        if (r != 5 && r != 6) {
-            Place(r, 2);
-        }
-    }
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_TRUE(grid->IsColFillWith(r, 0)) << r;
-        EXPECT_EQ(grid->IsColFillWith(r, 1), r == 5) << r;
-        EXPECT_FALSE(grid->IsColFillWith(r, 2)) << r;
-    }
+    // Column 0 is full, column 1 has one gap, column 2 has two, the others are empty.
+    Layout({"XXX.....",
+            "XX......",  // row 6
+            "X.......",  // row 5
+            "XXX.....", "XXX.....", "XXX.....", "XXX.....", "XXX....."});
+    const std::vector<std::string> expected = {
+        "X.......", "X.......",
+        "XX......",  // row 5: the gap of column 1
+        "X.......", "X.......", "X.......", "X.......", "X......."};
+    EXPECT_EQ(CompletingCells(*grid, &tessel::Grid::IsColFillWith), expected);
 }
 
 }  // namespace
